Starting the game in a window with a recorded run to replay shows an ordinary live session: the recording is loaded, but none of it reaches the game. Watching a recorded run is the quickest way to understand what happened in it, so a window should play the recording at its recorded speed and, unless a frame count is given, end when the recording does. The player's keys, pointer and gamepads and the window's focus should not disturb it. Simulated plug-in answers should count game frames, as in headless replays, and the replay should not be recorded again.

The window loop has one source of input and one source of time. Each pass polls SDL, hands what the window does not take to `input.HandleEvent`, asks `pacer.NextFrame` for a measured `dt` and calls `engine_->Frame(dt)`. Nothing in that pass looks at `replay_`. A recording given to a windowed run is therefore accepted without complaint and then has no effect on the game.

The way the loop ends has the same cause. Its condition looks at `quitRequested` and `options_.frames` only, whereas `RunHeadless` works out a last frame from the entries of `replay_`. Take a recording whose only entry is a key request stored with frame 120, started without `--frames`. In a window today the key never arrives and the loop has no frame limit, so it goes on until someone closes it. Headless, the same recording gives a `lastRecorded` of 120 and a run of 121 frames.

The headless step already does what a replayed frame needs: as the comment at the top says, it feeds the replayed inputs before each frame. I call `StepHeadless` from the window loop while a replay is running, instead of writing a second version of that sequence next to `engine_->Frame`. Two versions could drift apart, and a replay that behaves differently in a window would be worse than none. The name fits a window a little awkwardly, but renaming a declared method for that is not worth it, so comments explain the use.

For the end of the run I move the calculation out of `RunHeadless` into `FrameLimit`, which both loops use. It answers the requested frame count if there is one, otherwise the highest recorded frame plus one, and an empty optional when there is neither. With the key at frame 120 it answers 121 in both modes. With `--frames 50` it answers 50, so an explicit count still wins over the recording.

I return an optional rather than -1 because the two loops treat the missing case differently. `RunHeadless` uses -1 for "no limit", so it takes `value_or(-1)` and its loop condition stays as it is. The window loop tests whether a value is present, as it does now with `options_.frames`. Each loop keeps its own reading of an explicit count, and a windowed run without a replay gets the limit it gets today.

Speed needs separate treatment. `FramePacer` measures how long a frame took and holds the loop to the target rate, which is right for live play. A recorded frame has a length of its own, though: if one lasted 0.05 s, holding the loop to 60 frames a second would show it about three times too fast. The replay therefore waits by the length that `ReplayFrameTime` gives for the coming frame, which is the length recorded for it or else 1/60 s, and the live pacer is not consulted.

`ReplayPacer` keeps a due time and moves it forward by each frame's length, instead of sleeping for that length on every pass. Sleeping for the full length would add the cost of drawing to every frame, and the replay would run slower than the recording. With a due time, 10 ms of work inside a 50 ms frame leaves about 40 ms to sleep. The 121 frames of the first example at 1/60 s each then take about two seconds in total, if the machine keeps up.

A due time can also fall behind. If the loop is 40 ms late and the next frame lasts 1/60 s, the due time is still in the past, `sleep_until` returns at once and the replay catches up over the next frames. If it is 300 ms late, perhaps because the application was in the background, catching up would show a burst of frames too fast to follow. Beyond 250 ms the pacer starts again from the present moment. Only the display timing changes in either case, because the frame length given to the game comes from the recording.

Live input has to stay out, because one stray key would send the game down a different path from the recorded one. Events still go to `window.HandleEvent` first, so resizing and F11 or Alt+Enter keep working, but what the window leaves over no longer goes on to `input.HandleEvent` during a replay. Gamepad events take that same route, so they are covered without touching `EnableGamepads`. `SDL_QUIT` is still honoured, so the viewer can close the window at any time.

Focus is less obvious. A game may well stop itself when it loses focus, and someone watching a replay is likely to click on another window to take notes. I hold both focus notices back from the engine while replaying. Pause notices still go through, because they tell the engine that the whole application is going to the background, and the backup of the saves hangs on them through `StoreKeeper`.

The simulated plug-in matters too. Its delays run in real time unless the run is headless, where they are counted in frames so that a scripted run gets each answer in the same frame. A windowed replay is just as scripted. If an answer came after half a second of real time, its frame would vary with the machine, and later inputs could meet a different game state. I extend the condition to runs with a `replayFile`, so half a second is about 30 frames there as well.

Recording needs a decision when both options are given. `RecordWindowFrame` stores input events and frame lengths, but a replay may also contain driver requests that set preferences or call into the game, and those are not among the events it receives. The result would look like a recording while leaving some of the inputs out. The run is already held in the file being replayed, so I do not write it again, and live windowed play is recorded exactly as before.

I use `!replay_.empty()` as the test for replaying, not the presence of the option. A recording without entries gives the loop nothing to feed and no last frame to stop at, so such a window stays an ordinary live one. Pointer positions are a separate matter: they are in screen pixels, so a window of another size than the recorded one may place a tap differently. That still has to be checked with a resized window.

Tests should pin down the limit first: a key at frame 120 gives 121 frames headless and in a window, and `--frames 50` gives 50 in both. A windowed run, perhaps on SDL's dummy video driver, should show that the recorded key reaches the game, and that a keyboard event or a focus loss pushed into SDL's queue does not. With the simulated plug-in, an answer delayed by half a second should arrive in the same frame in both modes. Timing is best checked loosely, as a minimum total duration, because an upper bound would fail on a busy machine.

@@ -4,7 +4,8 @@
  * the first scene and hands over to a driver, headless or window loop. The Application owns these
  * subsystems while the engine's services module points at them, so the engine must be destroyed
  * first. The two loops without a window advance through StepHeadless, which feeds replayed inputs
- * before each frame. The engine's frame count ties recordings and replays together.
+ * before each frame; the window loop does the same while it shows a replay. The engine's frame
+ * count ties recordings and replays together.
  */
 #include "engine/platform/application.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,36 @@
   SimulatedPluginHost& host;
 };
 
+// Shows the frames of a replay in a window at the speed they were recorded at. Each frame is due
+// its own length after the one before it, so the time spent on drawing is not added to the wait.
+struct ReplayPacer {
+  using Clock = std::chrono::steady_clock;
+  // A replay that is a little late catches up; one that is later than this, as after a stay in
+  // the background, goes on from the present moment instead of rushing through the frames missed.
+  static constexpr std::chrono::milliseconds kMaxLag{250};
+
+  // Returns when the coming frame, which lasts `seconds`, is due.
+  void WaitFor(float seconds) {
+    const Clock::time_point now = Clock::now();
+    if (now - due > kMaxLag) due = now;
+    due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_until(due);
+  }
+  Clock::time_point due = Clock::now();
+};
+
+// How many frames a run makes: as many as --frames asks for, else as many as it takes for the
+// last entry of the replay to be seen. Empty when there is neither.
+template <class Entries>
+std::optional<long long> FrameLimit(std::optional<long long> frames, const Entries& replay) {
+  if (frames || replay.empty()) return frames;
+  long long lastRecorded = 0;
+  for (const auto& e : replay)
+    lastRecorded = std::max(lastRecorded, static_cast<long long>(e.frame));
+  // A request recorded after frame 120 is seen by frame 121, so that replay runs 121 frames.
+  return lastRecorded + 1;
+}
+
 // Requests that change what the game sees go into a recording; questions do not.
 bool IsInput(const std::string& op) {
   // "step" is left out because a replay makes its frames in its own loop and each recorded request
@@ -149,8 +181,9 @@
 
   if (options_.sdk == "simulated") {
     auto simulated = std::make_unique<SimulatedPluginHost>(log, *clock_, services_->dataDir);
-    // Headless runs are scripted: their answers come in game frames, not after real time.
-    if (services_->headless) {
+    // Headless runs and replays are scripted: their answers come in game frames, not after real
+    // time, so a replay in a window gets each answer in the same frame as a headless one.
+    if (services_->headless || options_.replayFile) {
       // 1 / (1/60) is 60 frames to the second, so a delay of half a second is about 30 frames
       // however fast the run goes.
       simulated->CountDelaysInFrames(1.0 / kHeadlessFrame);
@@ -317,12 +350,8 @@
 
 int Application::RunHeadless() {
   long long frame = 0;
-  long long lastRecorded = -1;
-  for (const auto& e : replay_)
-    lastRecorded = std::max(lastRecorded, static_cast<long long>(e.frame));
-  // A request recorded after frame 120 is seen by frame 121, so that replay runs 121 frames. With
-  // neither a replay nor --frames, last is -1 and the loop runs until the game asks to quit.
-  const long long last = options_.frames.value_or(lastRecorded < 0 ? -1 : lastRecorded + 1);
+  // With neither a replay nor --frames, last is -1 and the loop runs until the game asks to quit.
+  const long long last = FrameLimit(options_.frames, replay_).value_or(-1);
   while (!engine_->quitRequested() && (last < 0 || frame < last)) {
     StepHeadless();
     ++frame;
@@ -368,29 +397,42 @@
   std::uint64_t framesShown = render.framesDrawn();
   std::string scene;
   FramePacer pacer;  // measured frame time, at most 1/15 s; at most the target rate
-  for (long long frame = 0;
-       !engine_->quitRequested() && (!options_.frames || frame < *options_.frames); ++frame) {
+  // While a replay is shown, the game gets its inputs and frame times from the recording alone.
+  // A recording without entries leaves the window to the player.
+  const bool replaying = !replay_.empty();
+  ReplayPacer replayPacer;
+  const std::optional<long long> limit = FrameLimit(options_.frames, replay_);
+  for (long long frame = 0; !engine_->quitRequested() && (!limit || frame < *limit); ++frame) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) engine_->RequestQuit();
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-        engine_->SendApplicationFocus(false);
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-        engine_->SendApplicationFocus(true);
+      // A replay goes on unchanged when its viewer turns to another window.
+      if (e.type == SDL_WINDOWEVENT && !replaying) {
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine_->SendApplicationFocus(false);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine_->SendApplicationFocus(true);
+      }
       if (e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERFOREGROUND)
         engine_->SendApplicationPause(e.type == SDL_APP_WILLENTERBACKGROUND);
-      // The window sees each event first, and what it takes does not reach the game's input.
-      if (!window.HandleEvent(e))
-        input.HandleEvent(e, window.mapping());  // F11 / Alt+Enter: fullscreen
+      // The window sees each event first (F11 / Alt+Enter: fullscreen), and what it takes does not
+      // reach the game's input. In a replay the rest does not reach it either.
+      if (!window.HandleEvent(e) && !replaying) input.HandleEvent(e, window.mapping());
     }
     if (engine_->quitRequested()) break;
 #if defined(__ANDROID__)
     UpdateSafeArea();
 #endif
-    const float dt = pacer.NextFrame(render.targetFrameRate());
-    engine_->Frame(dt);
-    // Must follow Frame: frameCount is then the number of the frame just run.
-    RecordWindowFrame(input.frameEvents(), dt);
+    if (replaying) {
+      // The step of the headless loops, so that a replay runs the same with and without a window.
+      // It is not recorded again: the driver requests in it are not among the input events, so
+      // the new recording would lack them.
+      replayPacer.WaitFor(ReplayFrameTime());
+      StepHeadless();
+    } else {
+      const float dt = pacer.NextFrame(render.targetFrameRate());
+      engine_->Frame(dt);
+      // Must follow Frame: frameCount is then the number of the frame just run.
+      RecordWindowFrame(input.frameEvents(), dt);
+    }
     if (benchLog.is_open()) {
       if (engine_->scenes().activeSceneName() != scene) {
         scene = engine_->scenes().activeSceneName();
